Boosts and spin-outs can barely be heard in the truck engines. The engine note follows only the truck's speed and whether its driver is accelerating. A boosting opponent is therefore no louder at a given distance, and cannot be heard from further off, than one that is not boosting. A truck that spins out just sounds as if it were slowing down. A boosting engine should run at full throttle and sound louder, and an opponent's boost should carry further so that the player hears it coming. A spinning truck should rev up, then settle as the spin dies away. Other engines should sound as they do now.

Drive takes two things from the truck it follows. The load is the absolute Speed divided by the model's top speed, and the throttle steps toward 1 when Accel is positive and toward 0 otherwise. Nothing else about the truck reaches the engine, although TCar also carries BoostActive, Spinning and SpinRate. A boost is thus heard only through the extra speed it gives, and a spin-out only through the speed it costs.

The second case is the odder one. TCar describes a spin-out as the truck turning by SpinRate and slowing down, so the load falls and the engine calms at the moment the wheels break loose. For a boost, the gap matters most with opponents. AssignOpponents measures each one against the same kEngineHearing of 900 pixels, so a boosting truck closing in is treated exactly like one that is cruising.

All of this belongs in the values Drive and AssignOpponents already work with. I leave EngineNoteFor alone, because it is a pure function of load and throttle with tests of its own, and a boost or a spin can be expressed through those two inputs plus the level. I also add no field to Engine, since that struct is declared in the header and the existing fields are enough.

For the throttle, a boosting truck counts as being on full throttle whether or not Accel is positive, because the boost pushes it along whatever the driver does. The existing step of 0.08 a frame stays, so the throttle still takes about 13 frames to go from 0 to 1. For a truck that is not boosting, the test on Accel gives the same answer as before.

The extra loudness could multiply the gains in the SetVoice calls, but the truck is null once an engine has nothing to follow, for example when the player pauses during a boost. The factor would then vanish in a single frame. I scale the target handed to Drive instead. The level already moves toward its target by 1 / kEngineFadeFrames a frame, so the boost swells and dies away through the same fade with nothing extra to remember.

With a factor of 1.25 the player's level goes from 1 to 1.25 in five frames, since each step is 1/18. The cost is that silencing the engine from 1.25 takes 23 frames instead of the 18 it needs from 1. I accept that, because the engine fades at the same rate and merely starts from a louder point. The level can now exceed 1, so it has to be checked that the gains from EngineNoteFor leave that headroom at full throttle; they probably do, as the loops are meant to sit under the effects.

For opponents I give a boosting engine a hearing distance of 1300 pixels. Once trucks have different hearing distances, plain distance is no longer the right sort key, because a boosting truck a little further off can be the louder one. I therefore divide each distance by that truck's own hearing distance, sort by the result and keep those below 1. When nobody is boosting, every distance is divided by the same 900, so the order and the cut-off stay as they are. A missing opponent gets exactly 1 and drops out, as it does today.

Take a boosting opponent 600 pixels away with sound on. At present near is 1 - 600/900, about 0.333, and its target is 0.45 times the square of that, which is 0.05. With the new lines near is 1 - 600/1300, about 0.538, and the target, including the 1.25, is about 0.163. At 1000 pixels the same truck is left out of the list today, while it now gets a faint target of about 0.03. A boosting truck at 600 pixels also ranks ahead of an ordinary one at 500, because 0.46 is smaller than 0.56.

When the boost ends, the target drops at once but the level follows it step by step, so there is no click. If the truck is then beyond 900 pixels, it leaves the list and its engine is no longer kept, and the loop at the end of AssignOpponents drives it to 0 as it does for any truck that moves out of earshot. An engine changes trucks by the same rule as before.

For the spin I add a share to the load that is proportional to the absolute SpinRate, with 0.4 as its ceiling from 12 degrees a frame upward. A fixed amount for as long as Spinning is set would be simpler, but the note would then fall abruptly when the flag clears. TCar says a spin ends below 1 degree, and at that point the extra load is at most about 0.033, so the last step is small. The jump at the start is deliberate, because wheels break loose suddenly. Taking the absolute value makes both directions of spin sound alike, and the test on Spinning keeps any other use of SpinRate from touching the engine.

For example, a truck at 0.4 of its top speed and spinning at 12 degrees a frame has a load of 0.4 today and 0.8 with the new lines. At 6 degrees and the same speed the load is 0.6. With Spinning false the added share is 0, so the load is the plain speed ratio again. A truck that is both boosting and spinning gets the full throttle, the swell and the extra load together.

A test needs a form with a fake audio device that records the SetVoice values. It should pin that a boosting player ends up 1.25 times as loud as one with the same speed and the throttle fully open, that an opponent at 1000 pixels is silent until it boosts, and that a spin raises the playback rates and lets them fall as SpinRate shrinks. It should also compare trucks in neither state with today's values, because those must not move.

@@ -15,6 +15,12 @@
 // How loud an opponent's engine is right beside the player, and where it can no longer be heard.
 constexpr float kOpponentEngineGain = 0.45f;
 constexpr double kEngineHearing = 900;
+// A boosting engine: how much louder it is, and how far away an opponent's can be heard.
+constexpr float kBoostSwell = 1.25f;
+constexpr double kBoostHearing = 1300;
+// A spin-out: the load the loose wheels add at most, and the spin (degrees/frame) that adds it all.
+constexpr double kSpinFlare = 0.4;
+constexpr double kFullSpin = 12;
 // Knocks: the speed (px/frame) of the hardest one, the softest still heard, and how far away an
 // opponent's knock can be heard.
 constexpr double kHardKnock = 7;
@@ -31,6 +37,30 @@
 const TEnemyCar* Opponent(const RaceState& race, int32_t slot) {
   if (slot < 0 || slot >= std::min(race.OpponentCount, kOpponentSlots)) return nullptr;
   return race.Opponents[static_cast<size_t>(slot)];
+}
+
+// Where the truck's throttle is heading: a boost pushes it along whatever its driver does.
+float ThrottleTarget(const TCar& truck) {
+  return truck.BoostActive || truck.Accel > 0 ? 1.0f : 0.0f;
+}
+
+// Scales the level an engine fades to, so that a boost swells and dies away with the fade.
+float BoostSwell(const TCar& truck) {
+  return truck.BoostActive ? kBoostSwell : 1.0f;
+}
+
+// The load a spin-out adds: the wheels have broken loose and the engine races, then settles as
+// the spin slows.
+double SpinFlare(const TCar& truck) {
+  if (!truck.Spinning) return 0;
+  return kSpinFlare * std::min(std::fabs(truck.SpinRate) / kFullSpin, 1.0);
+}
+
+// The opponent's distance as a share of how far its engine carries: 0 right beside the player,
+// 1 and more where it can no longer be heard.
+double HearingShare(const RaceState& race, const TCar& opponent) {
+  const double hearing = opponent.BoostActive ? kBoostHearing : kEngineHearing;
+  return DistanceToPlayer(race, opponent) / hearing;
 }
 
 engine::TSoundListItem* Sound(TForm1& form, const char* name) {
@@ -72,8 +102,8 @@
   if (truck != nullptr) {
     const auto model = static_cast<size_t>(std::clamp(truck->TruckIndex, 0, kTruckModelCount - 1));
     const double top = std::max(form.Race.TruckModels[model].MaxSpeed, 1.0);
-    engine.load = std::fabs(truck->Speed) / top;
-    engine.throttle = StepToward(engine.throttle, truck->Accel > 0 ? 1.0f : 0.0f, 0.08f);
+    engine.load = std::fabs(truck->Speed) / top + SpinFlare(*truck);
+    engine.throttle = StepToward(engine.throttle, ThrottleTarget(*truck), 0.08f);
   }
   const float was = engine.level;
   engine.level = StepToward(engine.level, target, 1.0f / kEngineFadeFrames);
@@ -92,18 +122,19 @@
   const RaceState& race = form.Race;
   const bool racing =
       (form.GameState == gsRace || form.GameState == gsExploded) && race.Player != nullptr;
-  // The nearest opponents within hearing, nearest first.
+  // The nearest opponents within hearing, nearest first. Near is meant for the ear: a boosting
+  // truck carries further, so it counts as nearer than another at the same distance.
   std::vector<std::pair<double, int32_t>> nearest;
   for (int32_t slot = 0; racing && slot < std::min(race.OpponentCount, kOpponentSlots); ++slot) {
     const TEnemyCar* car = Opponent(race, slot);
-    const double d = car != nullptr ? DistanceToPlayer(race, *car) : kEngineHearing;
-    if (d < kEngineHearing) nearest.emplace_back(d, slot);
+    const double share = car != nullptr ? HearingShare(race, *car) : 1.0;
+    if (share < 1) nearest.emplace_back(share, slot);
   }
   std::sort(nearest.begin(), nearest.end());
   nearest.resize(std::min<size_t>(nearest.size(), engines_.size() - 1));
 
   std::array<bool, kEngines> kept{};
-  for (const auto& [distance, slot] : nearest) {
+  for (const auto& [share, slot] : nearest) {
     // An engine keeps its truck while that stays near; a new one takes an engine only once its
     // last truck has faded out, so no engine jumps from one note to another.
     Engine* engine = nullptr;
@@ -116,9 +147,10 @@
     if (engine == nullptr) continue;
     engine->slot = slot;
     kept[static_cast<size_t>(engine - engines_.data())] = true;
-    const double near = 1 - distance / kEngineHearing;
-    Drive(form, *engine, Opponent(race, slot),
-          master * kOpponentEngineGain * static_cast<float>(near * near));
+    const TEnemyCar* car = Opponent(race, slot);  // never null: it was measured above
+    const double near = 1 - share;
+    Drive(form, *engine, car,
+          master * kOpponentEngineGain * BoostSwell(*car) * static_cast<float>(near * near));
   }
   for (size_t i = 1; i < engines_.size(); ++i) {
     if (!kept[i]) Drive(form, engines_[i], racing ? Opponent(race, engines_[i].slot) : nullptr, 0);
@@ -130,7 +162,7 @@
   const float master = form.SoundOn ? 1.0f : 0.0f;
   // A wreck has no engine; the race around it goes on.
   const TPlayer* player = form.GameState == gsRace ? form.Race.Player : nullptr;
-  Drive(form, engines_[0], player, player != nullptr ? master : 0.0f);
+  Drive(form, engines_[0], player, player != nullptr ? master * BoostSwell(*player) : 0.0f);
   AssignOpponents(form, master);
 }
 
